When several payable item areas need the same remaining amount, the arcade idle player takes whichever was found first, even if another stands right beside the walker. Among equally cheap areas it should go to the one nearest the walker, so no time goes on needless walking.

Choose walks through areas_ and keeps the area with the lowest GetRemainingAmount() that the wallet can finish. The comparison with best is a strict less-than on that amount alone, so on a tie the area found first stays. The order of areas_ has nothing to do with where the walker is, so the player may cross the house for an area that costs exactly as much as a closer one.

I keep price as the first criterion and let distance decide only when the amounts are equal. Weighing price against distance in one score would change which area wins when the prices differ, and paying off the cheapest area first is the purpose of this function. Sorting areas_ by distance once does not work either, because the walker does not always choose from the same spot. I therefore read the walker's position at each call and remember the distance of the current best. FlatDistance is the right measure, since the stick moves the walker only over the floor.

Take a wallet of 100 and two areas that each need 30, the first found 12 units away and the second 5 units away. Today the first one wins, because 30 is not less than 30. With the distance check the second one wins, because 5 is less than 12. If a third area needs 20 and stands 40 units away, it wins both today and afterwards, because its lower amount settles the matter before distance is considered.

If two areas tie on both amount and distance, the first one found is still kept, so the result stays deterministic. Choose now needs the walker to exist, and Update returns early when it does not, so no further guard is needed. The early return for an empty wallet stays ahead of the position lookup. A test should pin down three cases: the nearer of two equally priced areas wins in either list order, a cheaper but farther area still beats a nearer one, and an area beyond the wallet is passed over however close it is.

@@ -85,16 +85,26 @@
 
 ArcadeIdleItemArea* ArcadeIdlePlayer::Choose(BotContext& bot) const {
     if (bot.wallet <= 0) return nullptr;
+    // Ties are settled from where the walker stands now. It must exist, which Update has checked
+    // before calling.
+    const Vector3 at = bot.view.walker.Get()->transform().position();
     ArcadeIdleItemArea* best = nullptr;
+    float bestDistance = 0.0f;
     for (const Ref<ArcadeIdleItemArea>& ref : areas_) {
         ArcadeIdleItemArea* area = ref.Get();
         if (area == nullptr || !Payable(*area)) continue;
         if (std::find(skipped_.begin(), skipped_.end(), Ref<ArcadeIdleItemArea>(area)) != skipped_.end()) continue;
         // Saving up for what the wallet cannot finish paying.
-        if (area->GetRemainingAmount() > bot.wallet) continue;
-        // With 100 in the wallet and areas needing 150, 80 and 30, the one needing 30 wins. On a
-        // tie the area found first is kept.
-        if (best == nullptr || area->GetRemainingAmount() < best->GetRemainingAmount()) best = area;
+        const int remaining = area->GetRemainingAmount();
+        if (remaining > bot.wallet) continue;
+        const float distance = FlatDistance(at, area->transform().position());
+        // With 100 in the wallet and areas needing 150, 80 and 30, the one needing 30 wins. Of two
+        // needing 30 the nearer one wins, and at the same distance the area found first is kept.
+        if (best == nullptr || remaining < best->GetRemainingAmount() ||
+            (remaining == best->GetRemainingAmount() && distance < bestDistance)) {
+            best = area;
+            bestDistance = distance;
+        }
     }
     return best;
 }
